The random test for the indentation rules is too forgiving. It skips every caret position where Backspace offers no step, so an implementation that never unindents would pass. It also accepts a landing column that matches any line above, although the rule asks for the nearest line indented less than the caret. Enter's indentation and the generated indentation text are checked only by a few fixed examples. Please make the random test hold both keys to the documented rules at each caret position it tries, check indentation texts over a range of widths, and add fixed cases with tabs and uneven tab stops.

The random test walks over every line and caret column of a generated text and asks BackUnindentStep for a step. Its first reaction to an empty result is `if (!step) continue;`, and every assertion comes after that. A version of BackUnindentStep that always returned nothing would therefore run through all the rounds without failing an assertion. The loop checks that a step is sane when there is one, but not that there is one when there should be.

The second weakness is the landing check. The variable `found` starts as `landed == 0` and becomes true as soon as any non-blank line above has the landing column as its indentation. The documented contract is narrower: the target is the indentation of the nearest non-blank line above that is indented less than the caret's visual column, and 0 is used only when no such line exists.

A small text shows the gap. Take three lines "a", two spaces and "w", and six spaces and "w", with the caret at column 6 of the last line. The correct step is {2, 6, 0}, because the line just above is indented by 2. A wrong step {0, 6, 0} lands on column 0, so `found` is true before the loop over the lines above even starts, and the present check accepts it. With the new check the expected column is computed as NearestIndentation(t, 1, 5), which gives 2, and a landing on 0 fails.

The remedy is to write the rule down once in the test as a plain upward search. NearestIndentation starts at a given line, skips blank lines, and returns the first indentation that is at most a limit, or 0. Enter and Backspace differ only in the arguments. Enter starts at the caret's own line with the caret's visual column as the limit. Backspace starts one line higher with the limit one column smaller, because its target must be strictly less than the caret's column. Two separate searches would repeat the same loop with one comparison changed.

I could keep `found` and add a loop that looks for a nearer candidate, but that leaves two overlapping checks where one equality says more. The equality is strictly stronger than the present check, since NearestIndentation can only return 0 or the indentation of a non-blank line above. Nothing that is rejected today becomes acceptable.

The reference search calls IsBlankLine and IndentWidth, which belong to the code under test, so an error there could hide on both sides of a comparison. To prevent that, the loop first measures each line on its own. LeadingBlanks counts the spaces and tabs at the start, a line is blank when that count equals LineLength, and IndentWidth must be 0 for a blank line or else the visual column that TColumnLayout gives for the end of the blanks. Lines are visited from the top, so every line the search consults has already been verified.

Whether a step must exist follows from the same count. The caret must not be at column 0. On a blank line it may stand anywhere up to the end of the blanks, and on any other line it must stand exactly at their end. The loop goes one column past the end of each line, and there the condition is false: on a blank line that column exceeds `leading`, and on a line with a word it lies beyond the word. The contract also rules out a step that deletes nothing, but this adds no case, because a target smaller than the visual column of a caret that follows only blanks always leaves at least one character to replace.

Since caret column and text are already at hand, the Enter rule fits in the same loop. `caretColumn` has to be computed before the check for an empty step, because NewLineIndentWidth has an answer at every caret position, including the one past the end of the line. I see no reason for a second random test that generates the same kind of texts. The test then covers more than Backspace, so its name and the comment above it have to change as well. The trace moves ahead of the assertions too, so that a missing step is reported with its text, line and column.

IndentText does not depend on a document, so random texts add little there. Walking the widths 0 to 20 under three stop lists is deterministic and covers the boundaries around each stop. For tmSpaces the result must be exactly that many spaces. For tmTabChar the text is placed before a word and measured with IndentWidth, which must return the requested width.

Width alone would let IndentText return only spaces under tmTabChar, so two more conditions are needed. No tab may follow the leading run of tabs, and the next stop after that run must lie beyond the width. With stops "3 5" and width 6, two tabs reach column 5, the next stop is 7, and one space completes the text. With width 5 the two tabs suffice and no space follows.

The fixed examples remain useful because they show the rule directly to a reader. For Enter I want a tab-indented line under the stops "3 5", where a caret after one tab stands at visual column 3 and so its own line fits, while a caret before that tab gets 0. For Backspace the present straddling case replaces a tab at the very start of the line. A line of two spaces and a tab below one indented by 3 must instead keep both spaces and replace the tab by one space, which gives {2, 3, 1}. A line of two tabs under "3 5" must simply lose the second tab when the target is column 3.

All these expectations rest on the documented contracts of the indentation functions, the tab list and the column layout. The implementation probably matches them, but running the tests has to confirm that, and a failure would need to be examined against the contract before anything is relaxed. The seed and the way the texts are generated stay as they are, so the Backspace rule is exercised on the same texts and caret positions as today.

@@ -16,6 +16,28 @@
     tabs.SetAsString(stops);
   }
 };
+
+// The number of spaces and tabs the line starts with.
+int LeadingBlanks(const TSyntMemoStrings& lines, int line) {
+  int count = 0;
+  for (; count < lines.LineLength(line); ++count) {
+    const char c = lines.CharAt(lines.LineStart(line) + count);
+    if (c != ' ' && c != '\t') break;
+  }
+  return count;
+}
+
+// The rule Enter and Backspace share, spelled out: the indentation of the
+// nearest line from `line` upwards that is not blank and is indented at most
+// `limit` columns; 0 when there is none.
+int NearestIndentation(const TText& t, int line, int limit) {
+  for (; line >= 0; --line) {
+    if (IsBlankLine(t.lines, line)) continue;
+    const int width = IndentWidth(t.lines, t.tabs, line);
+    if (width <= limit) return width;
+  }
+  return 0;
+}
 
 TEST(AutoIndent, IndentWidthCountsTabsToTheirStopsAndBlankLinesHaveNone) {
   TText t("    a\r\n\tb\r\n  \tc\r\n   \r\nd\r\n\t \t");
@@ -40,6 +62,11 @@
   EXPECT_EQ(IndentText(6, t.tabs, tmSpaces), "      ");
   EXPECT_EQ(IndentText(6, t.tabs, tmTabChar), "\t  ");
   EXPECT_EQ(IndentText(0, t.tabs, tmTabChar), "");
+  TText tabbed("  a\r\n\tb\r\n\t\t", "3 5");
+  EXPECT_EQ(NewLineIndentWidth(tabbed.lines, tabbed.tabs, TPoint{1, 1}), 3) << "the caret counts in visual columns";
+  EXPECT_EQ(NewLineIndentWidth(tabbed.lines, tabbed.tabs, TPoint{0, 1}), 0) << "before the tab nothing fits";
+  EXPECT_EQ(NewLineIndentWidth(tabbed.lines, tabbed.tabs, TPoint{2, 2}), 3) << "a line of tabs is blank";
+  EXPECT_EQ(IndentText(6, tabbed.tabs, tmTabChar), "\t\t ");
 }
 
 TEST(AutoIndent, BackspaceStepGoesToTheNextSmallerIndentationAbove) {
@@ -63,11 +90,19 @@
 TEST(AutoIndent, ATabStraddlingTheTargetIsReplacedBySpacesUpToIt) {
   TText t("  a\r\n\tb");
   EXPECT_EQ(BackUnindentStep(t.lines, t.tabs, TPoint{1, 1}), (TUnindentStep{0, 1, 2}));
+  // Spaces before the straddling tab stay.
+  TText mixed("   a\r\n  \tb");
+  EXPECT_EQ(BackUnindentStep(mixed.lines, mixed.tabs, TPoint{3, 1}), (TUnindentStep{2, 3, 1}));
+  // A tab that starts at the target column just goes.
+  TText uneven("   a\r\n\t\tb", "3 5");
+  EXPECT_EQ(BackUnindentStep(uneven.lines, uneven.tabs, TPoint{2, 1}), (TUnindentStep{1, 2, 0}));
 }
 
-// Property: on random indented texts a step always lands exactly on the
-// target column, deletes something, and never touches text after the caret.
-TEST(AutoIndent, RandomTextsStepOntoASmallerIndentation) {
+// Property: on random indented texts Enter takes the nearest fitting
+// indentation at every caret; Backspace has a step exactly where its rule
+// applies, and the step lands exactly on the target column, deletes
+// something, and never touches text after the caret.
+TEST(AutoIndent, RandomTextsFollowTheNearestIndentation) {
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -81,25 +116,49 @@
     TText t(text.c_str(), random() % 2 ? "4" : "3 5");
     const TColumnLayout layout(t.lines, t.tabs);
     for (int line = 0; line < t.lines.Count(); ++line) {
+      SCOPED_TRACE(text + " line " + std::to_string(line));
+      const int leading = LeadingBlanks(t.lines, line);
+      const bool blank = leading == t.lines.LineLength(line);
+      ASSERT_EQ(IsBlankLine(t.lines, line), blank);
+      ASSERT_EQ(IndentWidth(t.lines, t.tabs, line), blank ? 0 : layout.VisualColumn(line, leading));
       for (int x = 0; x <= t.lines.LineLength(line) + 1; ++x) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const int caretColumn = layout.VisualColumn(line, x);
+        ASSERT_EQ(NewLineIndentWidth(t.lines, t.tabs, TPoint{x, line}), NearestIndentation(t, line, caretColumn));
         const auto step = BackUnindentStep(t.lines, t.tabs, TPoint{x, line});
+        ASSERT_EQ(step.has_value(), x > 0 && (blank ? x <= leading : x == leading));
         if (!step) continue;
-        SCOPED_TRACE(text + " line " + std::to_string(line) + " x " + std::to_string(x));
         ASSERT_EQ(step->ToX, x);
         ASSERT_LT(step->FromX, step->ToX);
-        const int caretColumn = layout.VisualColumn(line, x);
         const int landed = layout.VisualColumn(line, step->FromX) + step->PadSpaces;
         ASSERT_LT(landed, caretColumn);
         for (int k = step->FromX; k < step->ToX; ++k) {
           const char c = t.lines.CharAt(t.lines.LineStart(line) + k);
           ASSERT_TRUE(c == ' ' || c == '\t');
         }
-        // The landing column is 0 or the indentation of a line above.
-        bool found = landed == 0;
-        for (int above = 0; above < line && !found; ++above)
-          found = !IsBlankLine(t.lines, above) && IndentWidth(t.lines, t.tabs, above) == landed;
-        ASSERT_TRUE(found) << landed;
+        // The landing column is the nearest smaller indentation above, or 0.
+        ASSERT_EQ(landed, NearestIndentation(t, line - 1, caretColumn - 1));
       }
+    }
+  }
+}
+
+// Property: an indentation text put before a word measures the width asked
+// for; its tabs come first, and one more tab would overshoot the width.
+TEST(AutoIndent, IndentTextsMeasureTheWidthAskedFor) {
+  for (const char* stops : {"4", "3 5", "2 8"}) {
+    for (int width = 0; width <= 20; ++width) {
+      SCOPED_TRACE(std::string("stops ") + stops + " width " + std::to_string(width));
+      TText t("", stops);
+      EXPECT_EQ(IndentText(width, t.tabs, tmSpaces), std::string(static_cast<size_t>(width), ' '));
+      const std::string indent = IndentText(width, t.tabs, tmTabChar);
+      t.lines.SetText(indent + "w");
+      EXPECT_EQ(IndentWidth(t.lines, t.tabs, 0), width);
+      int tabCount = 0;
+      while (t.lines.CharAt(tabCount) == '\t') ++tabCount;
+      EXPECT_EQ(indent.find('\t', static_cast<size_t>(tabCount)), std::string::npos);
+      const int reached = TColumnLayout(t.lines, t.tabs).VisualColumn(0, tabCount);
+      EXPECT_GT(t.tabs.NextTabStop(reached), width);
     }
   }
 }
